The Hangul and Latin width ratios of the font dialog are described three times: once when OnInitDialog fills the controls, once when it disables them in page-number mode, and once in ReadControls. The first and last descriptions each pair edits, mask bits and attribute fields in a private table of a different shape, so a correction to one can miss the others and a ratio could be shown from one field and stored in another. All three should work from one shared description. What the dialog shows, disables and returns must stay as it is.

Each width ratio ties together four things: a spin button, an edit, a mask bit and a BYTE in m_att. When the dialog is set up, a local table called ratios lists all four and holds a copy of the byte. ReadControls builds another local table, also called ratios, which leaves out the spin button, names the mask field bit instead of mask, and holds a pointer to the byte. The page-number branch lists the four control ids a third time, mixed in with the face, size, script and background ids.

Nothing makes these lists agree. If one table paired IDC_FONT_LATIN_RATIO with the wrong mask bit or byte, the code would still compile, and the dialog would show one value and store another. All three lists describe the same two rows, so I want one table in the anonymous namespace, next to kMinRatio and kMaxRatio, which already belong to the ratios.

The two local tables differ because one reads the byte and the other writes it, and both are tied to the m_att of the running dialog. A file-level table cannot hold a value or an address from an object that does not exist yet. A pointer to member solves this: BYTE TLTextAtt::* names the field without naming an object, and m_att.*r.ratio works both for reading and for assignment. The present code already takes &m_att.m_byHanRatio as a BYTE*, so the field is a real BYTE that can be addressed, and the member pointer type fits.

I also consider a helper that takes m_att and returns rows of BYTE pointers. It would serve both directions, but it rebuilds the rows on every call and gives the page-number branch pointers it has no use for. A member function that handles one ratio would need a declaration in the class, which is too much for a change that concerns this implementation alone. A constant table is smaller than either.

One difference in timing deserves attention. The present set-up table copies both bytes before the loop starts, while the new loop reads each byte when it reaches that row. Setting the first spin button probably changes its edit and sends EN_CHANGE, so a handler that wrote to m_att at that moment could affect the second row. The loop runs with m_bWritingBack set, and the handler is probably also inactive until set-up is complete, but that is worth checking in OnCommand. In ReadControls the order stays the same: Hangul first, then Latin, each edit read just before its byte is stored.

Some concrete values show that the results hold. Take a decided Hangul ratio stored as 0. The present code tests the copied 0 and sends 100 to the spin button; the new code reads 0 through the member pointer into a local ratio and also sends 100. If the user then leaves 10 in the edit, both versions clamp it to 25, store that in m_byHanRatio and set FONTDLG_MASK_HANGUL_RATIO. An empty edit reads as 0 in both, so the mask bit is cleared and the stored byte is left untouched.

In page-number mode the same nine controls are disabled as before. The ratio controls move into a loop of their own after the others, so only the order of the EnableWindow calls changes. These calls pass FALSE to separate controls and none depends on another, so the order has no effect on the final state. The block still follows the rest of the set-up, which keeps its comment about overriding the background colour true.

A test should give the two ratios different values, for example 80 for Hangul and 120 for Latin, and check that each appears in its own edit and comes back in its own field after OK. A second case should decide only one of them and check that the other edit starts empty and its mask bit stays clear. A third should open the dialog with m_bPageNumberMode set and check that both edits and both spin buttons are disabled. Since the table becomes the one source for these pairings, a swapped row would show up in the second case.

@@ -59,6 +59,19 @@
 // Fits the BYTE that holds a ratio; 0 is no ratio but stands for undecided in ReadControls.
 const int kMaxRatio = 250;
 
+// A width ratio: its spin button and edit, the mask bit saying it is decided and where it is kept.
+struct RatioField {
+    int spin, edit;
+    DWORD mask;
+    BYTE TLTextAtt::*ratio;
+};
+
+// OnInitDialog and ReadControls walk this table; OnCommand names the edits in cases of its own.
+const RatioField kRatioFields[] = {
+    {IDC_FONT_HANGUL_RATIO_SPIN, IDC_FONT_HANGUL_RATIO, FONTDLG_MASK_HANGUL_RATIO, &TLTextAtt::m_byHanRatio},
+    {IDC_FONT_LATIN_RATIO_SPIN, IDC_FONT_LATIN_RATIO, FONTDLG_MASK_LATIN_RATIO, &TLTextAtt::m_byLatRatio},
+};
+
 // When set, a face or size picked for Hangul is copied to Latin as well.
 bool SameFontForLatin() {
     return g_AppEnv.GetByte(ENV_FONT_OPTION) != 0;
@@ -115,21 +128,14 @@
     if (auto* pCombo = GetDlgControl<CTalFontSizeCombo>(this, IDC_FONT_LATIN_SIZE))
         pCombo->SetSize(mask & FONTDLG_MASK_LATIN_SIZE ? m_att.m_wLatSize : -1);
 
-    const struct {
-        int spin, edit;
-        DWORD mask;
-        BYTE ratio;
-    } ratios[] = {
-        {IDC_FONT_HANGUL_RATIO_SPIN, IDC_FONT_HANGUL_RATIO, FONTDLG_MASK_HANGUL_RATIO, m_att.m_byHanRatio},
-        {IDC_FONT_LATIN_RATIO_SPIN, IDC_FONT_LATIN_RATIO, FONTDLG_MASK_LATIN_RATIO, m_att.m_byLatRatio},
-    };
     m_bWritingBack = TRUE;
-    for (const auto& r : ratios) {
+    for (const RatioField& r : kRatioFields) {
+        const BYTE ratio = m_att.*r.ratio;
         SendDlgItemMessage(r.spin, UDM_SETRANGE32, kMinRatio, kMaxRatio);
         // A stored ratio of 0 is shown as 100. An undecided one leaves the edit empty, which
         // ReadControls reads as 0 and so as undecided again.
         if (mask & r.mask)
-            SendDlgItemMessage(r.spin, UDM_SETPOS32, 0, r.ratio ? r.ratio : 100);
+            SendDlgItemMessage(r.spin, UDM_SETPOS32, 0, ratio ? ratio : 100);
         else
             SetDlgItemText(r.edit, u"");
     }
@@ -207,10 +213,13 @@
 
     if (m_bPageNumberMode) {
         // Comes last so that it overrides the enabling of the background colour above.
-        for (int id : {IDC_FONT_LATIN_FACE, IDC_FONT_LATIN_SIZE, IDC_FONT_HANGUL_RATIO, IDC_FONT_LATIN_RATIO,
-                       IDC_FONT_HANGUL_RATIO_SPIN, IDC_FONT_LATIN_RATIO_SPIN, IDC_FONT_SCRIPT,
-                       IDC_FONT_BACK_ON, IDC_FONT_BACK_COLOR})
+        for (int id : {IDC_FONT_LATIN_FACE, IDC_FONT_LATIN_SIZE, IDC_FONT_SCRIPT, IDC_FONT_BACK_ON,
+                       IDC_FONT_BACK_COLOR})
             GetDlgItem(id)->EnableWindow(FALSE);
+        for (const RatioField& r : kRatioFields) {
+            GetDlgItem(r.edit)->EnableWindow(FALSE);
+            GetDlgItem(r.spin)->EnableWindow(FALSE);
+        }
     }
     return TRUE;
 }
@@ -438,21 +447,15 @@
     } else {
         mask &= ~FONTDLG_MASK_SCRIPT;
     }
-    const struct {
-        int edit;
-        DWORD bit;
-        BYTE* ratio;
-    } ratios[] = {{IDC_FONT_HANGUL_RATIO, FONTDLG_MASK_HANGUL_RATIO, &m_att.m_byHanRatio},
-                  {IDC_FONT_LATIN_RATIO, FONTDLG_MASK_LATIN_RATIO, &m_att.m_byLatRatio}};
-    for (const auto& r : ratios) {
+    for (const RatioField& r : kRatioFields) {
         const int value = int(GetDlgItemInt(r.edit, nullptr, TRUE));
         // An empty edit reads as 0, so the stored ratio stays and loses its bit. A 10 is stored as
         // 25.
         if (value == 0) {
-            mask &= ~r.bit;
+            mask &= ~r.mask;
         } else {
-            *r.ratio = BYTE(std::clamp(value, kMinRatio, kMaxRatio));
-            mask |= r.bit;
+            m_att.*r.ratio = BYTE(std::clamp(value, kMinRatio, kMaxRatio));
+            mask |= r.mask;
         }
     }
     switch (IsDlgButtonChecked(IDC_FONT_BACK_ON)) {
